The custom target editor tests never draw an existing zone again. A redraw that added a second zone, or a cancelled redraw that lost the zone, would go unnoticed. Cover both outcomes for a rectangle, so that users' zones stay protected against such regressions.

The dialog offers redrawButton() and cancelDrawingButton(), and the editor state distinguishes a zone being drawn again from a new one through redrawIndex. No test in this suite clicks the redraw button, so that distinction is not exercised through the real widgets. The existing drawRectangle helper cannot cover it, because it always goes through the shape choice and the add button, which means it always asks for a new zone.

I want one test that begins with a single rectangle and redraws it with a drag elsewhere on the picture. It should then start another redraw and cancel it. Driving the buttons fits this suite better than calling begin(true) on the state, because the connection between button and state is part of what can break. The redraw comes first and the cancellation second, so the cancelled attempt also has to preserve the redrawn position and not the first one. While the second redraw is open, saving should be blocked, and it should be possible again after the cancellation.

Counting zones is not enough: a redraw that did nothing would still leave one zone. The test therefore has to compare the bounds as well. The drag converts picture fractions to widget positions and the editor converts them back, so exact equality of doubles is fragile. A small helper that compares the four sides within 0.01 avoids that, and it is still strict enough to tell the two rectangles apart. I leave the zone's name and points out, since how a redraw treats them still has to be checked in the state's own code.

For example, the zone starts at {0.3, 0.1, 0.6, 0.4} and is redrawn by a drag from (0.5, 0.5) to (0.9, 0.8). If the redraw appended a zone, the count would be 2 and the size assertion would fail. If it did nothing, left would still be about 0.3 where 0.5 is expected. Today neither fault would be caught by a test here. After the cancelled redraw, the test again expects one zone at {0.5, 0.5, 0.9, 0.8}.

@@ -114,6 +114,13 @@
         mouse(area, QEvent::MouseButtonPress, area->widgetPoint(at));
         mouse(area, QEvent::MouseButtonRelease, area->widgetPoint(at));
         testing::drainEvents();
+    }
+    // The sides may differ a little, because a drag turns fractions into widget positions and back.
+    static void expectBounds(const Rect& bounds, const Rect& expected) {
+        EXPECT_NEAR(bounds.left, expected.left, 0.01);
+        EXPECT_NEAR(bounds.top, expected.top, 0.01);
+        EXPECT_NEAR(bounds.right, expected.right, 0.01);
+        EXPECT_NEAR(bounds.bottom, expected.bottom, 0.01);
     }
     // "Prostokąt", "DODAJ STREFĘ" and a drag from one corner to the other.
     void drawRectangle(CustomTargetEditorDialog* editor, Rect r) {
@@ -191,6 +198,22 @@
     EXPECT_EQ((*result)->hitboxes.size(), 1u);
 }
 
+TEST_F(CustomTargetEditorTest, ARedrawReplacesTheZoneAndACancelledOneLeavesIt) {
+    CustomTargetEditorDialog* editor = open(pictureType());
+    drawRectangle(editor, {0.3, 0.1, 0.6, 0.4});
+    click(editor->redrawButton());
+    drag(editor, {0.5, 0.5}, {0.9, 0.8});
+    ASSERT_EQ(editor->state().zones.size(), 1u);
+    expectBounds(editor->state().zones[0].bounds, {0.5, 0.5, 0.9, 0.8});
+
+    click(editor->redrawButton());
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    click(editor->cancelDrawingButton());
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    ASSERT_EQ(editor->state().zones.size(), 1u);
+    expectBounds(editor->state().zones[0].bounds, {0.5, 0.5, 0.9, 0.8});
+}
+
 TEST_F(CustomTargetEditorTest, TheZoneFieldsShowTheSelectedZoneAndStayWhileTyping) {
     CustomTargetEditorDialog* editor = open(pictureType());
     drawRectangle(editor, {0.3, 0.1, 0.6, 0.4});
